The Hermite families that can be chosen by name are orthonormal under the weight exp(-x^2) / sqrt(pi). For a regression on standard normal variables this is the wrong scaling: the functions are correlated with one another, and the normal equations are worse conditioned than they need to be. Please offer Hermite families that are orthonormal for standard normal variables, selectable by name as "NorD1" to "NorD10" for dimensions 1 to 10. Function k should have the same degrees as in the existing families, with the same size limits as the "HerD" families. Existing names must keep their results.

The one-variable function hermite returns the physicists' polynomials divided by sqrt(2^e e!), which are orthonormal under exp(-x^2) / sqrt(pi). That weight is the density of a normal variable with variance 1/2, not 1. The factors that a Monte Carlo regression is run on are probably standard normal draws, or close to them, so the existing scaling does not give the orthogonality that one picks a Hermite basis for.

The degree 2 polynomial shows this well. It is 1.41421 x^2 - 0.70711, and for a standard normal x its mean is 1.41421 - 0.70711 = 0.70711 instead of 0, so it is correlated with the constant function. Its mean square is 6 - 2 + 0.5 = 4.5 instead of 1. The polynomials up to a given degree still span the same space, so a regression on them has the same solution in exact arithmetic. What suffers is the conditioning of the normal equations, and more so as degrees and dimensions grow.

Changing hermite itself is not an option. Callers already select "HerD1" by name, and tests pin values such as 1.414213562 for degree 1 at x = 1. Asking each caller to divide its variables by sqrt(2) first would work numerically, but it spreads a detail of the normalisation over code that should only have to choose a basis. A separate set of names leaves existing results alone and makes the choice explicit.

For the polynomials I do not need a second table of coefficients. If x is standard normal, x / sqrt(2) has exactly the weight that hermite is normalised for, so normal_hermite can call hermite with the argument multiplied by 0.70710678118654752. Degree 2 then becomes (x^2 - 1) / sqrt(2), as it should. The coefficients inside hermite that I can rely on carry nine decimals, so degree 1 at x = 1 gives about 0.9999999997 instead of exactly 1. That is the same relative accuracy as the existing family has, and a test should allow for it with a tolerance near 1e-8.

The products come from tensor, which already takes the one-variable polynomial as a template argument, so tensor<normal_hermite> reads the same rows of degrees and index k keeps its meaning. It also returns 1.0 for a k outside the table, as for the other families. The public functions of the other families are separate named functions, but nothing outside needs to call the new ones directly. I therefore keep them in the anonymous namespace, with normal_dn taking its table as a template parameter and normal_d1 handling dimension 1, where k is itself the degree. They are reached through kFamilies.

As entries of kFamilies, the new names go after "CanD10", so the order of the existing ones does not move. For dimensions 2 to 10 I take the limit from the rows member of the table instead of repeating the number, so that limit cannot drift from the table it describes. "NorD1" has the limit 6, because normal_hermite inherits the degree range 0 to 5 from hermite. The comments that speak of two polynomials, or of "HerD1" alone, have to mention the new case too. The list of names in the header comment should follow separately.

A concrete case is degrees (2, 1) at x = (3, 2). Today the choice is between power, which gives 18, and hermite, which gives 12.0208 * 2.8284 = 34. With normal_hermite the factors are (9 - 1) / sqrt(2) = 5.6569 and 2, so the product is 11.3137. In dimension 1, "NorD1" is currently an unknown name, for which Name_To_Basis returns 0 and appends "Basis_Error(NorD1)" to the message. Afterwards it returns 1 and stores a function that gives 2.1213 for k = 2 at x = 2.

A test should resolve all ten names at their limits and find the message empty, then ask for one more function and find the dimension error. It should compare degrees 0 to 5 of "NorD1" with the closed forms, and check a product in a higher dimension against the corresponding "HerD" function at x / sqrt(2). The existing checks on "HerD" and "CanD" values stay as they are and guard against accidental changes there.

@@ -1,8 +1,9 @@
 /*
- * Evaluates multivariate polynomial basis functions, either normalised Hermite products or plain
- * monomials, and finds them by name. From dimension 2 up, a compile-time table holds one row of
- * degrees per function, and tensor multiplies the one-variable polynomials that row k asks for.
- * Both families read the same tables, so k means the same degrees in each. Name_To_Basis resolves
+ * Evaluates multivariate polynomial basis functions, either Hermite products normalised for one of
+ * two weights or plain monomials, and finds them by name. From dimension 2 up, a compile-time table
+ * holds one row of degrees per function, and tensor multiplies the one-variable polynomials that
+ * row k asks for. All families of a dimension read the same table, so k means the same degrees in
+ * each. The NorD functions can be reached by name only. Name_To_Basis resolves
  * a name through kFamilies and has the requested size checked against that family's limit.
  */
 #include "common/math/lmm/libor_basis.h"
@@ -120,6 +121,11 @@
   }
 }
 
+// The Hermite polynomial of degree e normalised for a standard normal variable, that is,
+// orthonormal under exp(-x^2 / 2) / sqrt(2 pi). Passing x / sqrt(2) turns that weight into the one
+// hermite is scaled for; degrees outside 0 to 5 give 1 here too.
+double normal_hermite(double x, int e) { return hermite(x * 0.70710678118654752, e); }
+
 double power(double x, int e) {
   double p = 1.0;
   for (int i = 0; i < e; i++) p *= x;
@@ -131,8 +137,9 @@
   // An index outside the table gives the constant function rather than an error.
   if (k < 0 || k >= t.rows) return 1.0;
   double v = 1.0;
-  // Degree 0 can be skipped because both polynomials are 1 there. For degrees (2, 1) at x = (3,
-  // 2), power gives 9 * 2 = 18 and hermite 12.0208 * 2.8284 = 34.
+  // Degree 0 can be skipped because every choice of G is 1 there. For degrees (2, 1) at x = (3,
+  // 2), power gives 9 * 2 = 18, hermite 12.0208 * 2.8284 = 34 and normal_hermite 5.6569 * 2 =
+  // 11.3137.
   for (int i = 0; i < t.d; i++)
     if (t.e[k][i] != 0) v *= G(x[i], t.e[k][i]);
   return v;
@@ -144,8 +151,17 @@
   int max;
 };
 
-// The number is how many functions a family offers, so valid k run from 0 to max - 1. HerD1 stops
-// at 6 because hermite knows degrees 0 to 5; CanD1 has no such bound in power.
+// The NorD functions. Dimension 1 has no table, so k is the degree there; the other dimensions
+// differ only in the table they read.
+double normal_d1(const double *x, int k) { return normal_hermite(x[0], k); }
+
+template <const TensorTable &T>
+double normal_dn(const double *x, int k) {
+  return tensor<normal_hermite>(T, x, k);
+}
+
+// The number is how many functions a family offers, so valid k run from 0 to max - 1. HerD1 and
+// NorD1 stop at 6 because hermite knows degrees 0 to 5; CanD1 has no such bound in power.
 const Family kFamilies[] = {
     {"HerD1", HermiteD1, 6},    {"HerD2", HermiteD2, 21},    {"HerD3", HermiteD3, 20},
     {"HerD4", HermiteD4, 21},   {"HerD5", HermiteD5, 20},    {"HerD6", HermiteD6, 19},
@@ -153,7 +169,17 @@
     {"HerD10", HermiteD10, 29}, {"CanD1", CanoniqueD1, 20},  {"CanD2", CanoniqueD2, 21},
     {"CanD3", CanoniqueD3, 20}, {"CanD4", CanoniqueD4, 21},  {"CanD5", CanoniqueD5, 20},
     {"CanD6", CanoniqueD6, 19}, {"CanD7", CanoniqueD7, 20},  {"CanD8", CanoniqueD8, 23},
-    {"CanD9", CanoniqueD9, 26}, {"CanD10", CanoniqueD10, 29}};
+    {"CanD9", CanoniqueD9, 26}, {"CanD10", CanoniqueD10, 29},
+    {"NorD1", normal_d1, 6},
+    {"NorD2", normal_dn<TensorBasisD2>, TensorBasisD2.rows},
+    {"NorD3", normal_dn<TensorBasisD3>, TensorBasisD3.rows},
+    {"NorD4", normal_dn<TensorBasisD4>, TensorBasisD4.rows},
+    {"NorD5", normal_dn<TensorBasisD5>, TensorBasisD5.rows},
+    {"NorD6", normal_dn<TensorBasisD6>, TensorBasisD6.rows},
+    {"NorD7", normal_dn<TensorBasisD7>, TensorBasisD7.rows},
+    {"NorD8", normal_dn<TensorBasisD8>, TensorBasisD8.rows},
+    {"NorD9", normal_dn<TensorBasisD9>, TensorBasisD9.rows},
+    {"NorD10", normal_dn<TensorBasisD10>, TensorBasisD10.rows}};
 
 }  // namespace
 
